Once an interstitial or rewarded ad has been shown, further show calls find only the used ad, so later level departures and menu presses get nothing. A show call that finds a used ad should get a fresh one loading for later calls, without disturbing an ad still on screen.

A full-screen ad can be shown at most once, and canShow() is false afterwards. ShowInterstitialAd then takes its else branch, which logs "Interstitial ad is not ready yet." and stops, while ShowRewardedAd simply returns. The used ad stays in _interstitialAd or _rewardedAd, and the opening comment says that showing an ad does not request its successor. The level code calls ShowInterstitialAd and the menu calls ShowRewardedAd, so unless something else makes a request, each probably gets one ad per run.

The obvious place for the request is right after show(), but that is unsafe. A request drops the held ad, and destroying an ad that is on screen takes it off, without its reward in the rewarded case. I therefore make the request in the branch where the held ad cannot be shown, and only when service().fullScreen() is empty. A second press while a rewarded ad is playing then leaves that ad alone. I use RequestInterstitial and RequestRewarded because they are the requests already made for these two kinds.

An empty member is a different case. It usually means that a load is still pending, and another request would start a second load beside it, so I act only when an ad is actually held. The call that finds the used ad still shows nothing, and the interstitial error text stays as it is. The comment about returning silently needs rewording, since that path can now start a load, and so does the opening comment.

Take three ShowInterstitialAd calls, with the first ad closed before the second call and enough time for a load before the third. Today the first call shows an ad, and the second and third log the error. With the change, the second logs the error and starts a load, and the third shows the new ad if that load succeeded. A test should pin down this sequence for both kinds. It should also check that a repeated ShowRewardedAd during playback leaves the ad on screen and its reward intact, and that a call with an empty member makes no request.

@@ -3,7 +3,8 @@
  * and asks the ad service for another; the callback from keepLoaded later puts the loaded ad into
  * the matching member, and the show methods use whatever that member holds at the time. Until the
  * callback has run the member is empty, so a show call finds nothing ready. Showing an ad does not
- * request its successor: that takes another request call.
+ * request its successor: that takes another request call. For interstitial and rewarded ads a later
+ * show call makes that request itself when it finds the held ad used and no full-screen ad showing.
  */
 #include "ads/ad_manager.h"
 
@@ -138,12 +139,21 @@
     _interstitialAd->show();
   } else {
     eng::logError("Interstitial ad is not ready yet.");
+    // A held ad that cannot be shown is used up, so a new one is requested for a later call. Not
+    // while a full-screen ad is showing: the request destroys the held ad, which may be that one.
+    // An empty member is left alone, since its load may still be on the way.
+    if (_interstitialAd && !eng::ads::service().fullScreen()) RequestInterstitial();
   }
 }
 
 void AdManager::ShowRewardedAd() {
-  // Returns silently when nothing is ready, whereas the interstitial and app-open versions log it.
-  if (!_rewardedAd || !_rewardedAd->canShow()) return;
+  // Reports no error when nothing is ready, whereas the interstitial and app-open versions log it.
+  if (!_rewardedAd || !_rewardedAd->canShow()) {
+    // Replaces a used ad under the same conditions as ShowInterstitialAd. Here the check of the
+    // screen also protects the reward, which an ad destroyed while showing does not give.
+    if (_rewardedAd && !eng::ads::service().fullScreen()) RequestRewarded();
+    return;
+  }
   // Captured by value, because the reward arrives after this function has returned.
   const eng::Ref<AdManager> manager = self(*this);
   _rewardedAd->show([manager](const eng::ads::Reward& reward) {
